removeTree walks straight into a folder that has another file system or a bind mount on it. It deletes everything mounted there, and only afterwards does the system refuse to remove the mount point as busy. The caller gets an error, and the mounted files are lost for nothing. When the system refuses a folder as busy because something is mounted on it, the removal should end with that same error while the mounted content is still untouched. This should hold for the named folder itself and for folders below it. Ordinary trees must still be removed completely.

The walk decides whether to enter a subfolder by one question only: does openFolder succeed on its name? O_DIRECTORY and O_NOFOLLOW sort out files and links, but a mount point is a perfectly good folder, and openat on it returns the root of whatever is mounted there. The new level is pushed, current moves into it, and from then on the mounted files are treated like any others in the tree.

The refusal comes far too late. A mount point cannot be removed with unlinkat and AT_REMOVEDIR, because the system answers EBUSY, and removeEmptyFolder passes any error except ENOENT on to the caller. That call is made only once a folder has been emptied, however. The error is therefore correct, but by the time it arrives the data is gone. The same holds for the top folder, which is opened and then walked with no earlier check.

Suppose the tree holds one subfolder mnt, with a volume mounted on it that contains a.txt and b.txt. At present firstFolder is mnt, below opens, and the walk descends and unlinks both files. It then climbs back and gets EBUSY when it tries to remove mnt. With the new lines, below opens as before, but tryRemoveFolder asks for the removal of mnt first. The EBUSY comes back at that point and removeTree returns it, with a.txt and b.txt still in place.

The first idea the code suggests is to compare devices, since identity already records st_dev for each level. I decide against it for two reasons. A bind mount from the same file system has the same device number, so it would slip through. In the other direction, some file systems give a nested subvolume its own device number although it is no mount point, and such a tree may well be removable today. Asking the system whether it would remove the folder avoids both errors and needs no knowledge of mounts.

The question is safe to ask because removing a folder with AT_REMOVEDIR never removes its contents. An ordinary folder with something in it is refused, normally with ENOTEMPTY, and the walk goes on into it as it does now. A folder that is already empty disappears at once, which is what the walk wants anyway, so the result carries a removed flag as well as an error. For an empty subfolder named cache, the present lines push a level and list it before climbing out again. The new lines remove it immediately and go on to the next listing of the folder above.

Only EBUSY ends the walk from this attempt. It would be possible to stop on everything except ENOTEMPTY, but then a refusal such as EACCES would leave files in place that the walk removes today, and nobody needs that change here. The consequence is that if the system reports missing permission on the parent before it looks at the mount, the walk proceeds as it does at present. I accept that, because the behaviour I want depends on the system actually calling the folder busy. ENOENT counts as removed, in line with how removeEmptyFolder treats it.

The order of openFolder and the attempt matters. If the attempt came first, an empty folder that cannot be opened for reading would suddenly be removed, whereas today the failed open returns its error. Keeping the open in front preserves that result, and it also leaves the handling of links and files alone. The descriptor is still held during the attempt, which should be no obstacle on the POSIX systems this is meant for.

Something may also replace the subfolder between the open and the attempt. If the name is gone or was an empty folder, the next listing simply looks again. If the name now belongs to a link or a file, the attempt fails with a different error, and the walk continues through the descriptor it already holds, exactly as it would now. The recorded identity still comes from that descriptor, so what is noted for the way back up does not change.

In the descending branch I turn the condition round, so that the failed open is dealt with first and the attempt follows without deeper nesting. The errors that lead to another listing stay ENOENT and those accepted by isNoFolder, and every other open error is still returned. At the top, a removed folder means that the whole job is done, so removeTree returns an empty error code there. The opening comment also has to mention the attempt, because it describes each step of the walk.

Tests should pin down that an empty top, a tree with several empty subfolders and a mixed nested tree all vanish without an error. An empty subfolder without read permission should still give an error when the test does not run as root. The mount case itself needs the right to mount, so that test probably has to be skipped where the right is missing. Where it runs, it should mount a small file system on a subfolder and once on the top, expect device_or_resource_busy, and check that the mounted files survive.

@@ -1,8 +1,11 @@
 /*
  * Deletes a directory tree depth-first without recursion. removeTree keeps the chain of folders
  * from the top to the one open now, each with its device and inode. At each level removeFiles
- * unlinks the entries that are not folders and names one subfolder to descend into. When none is
- * left, the walk climbs through "..", checks that this is the folder recorded on the way down, and
+ * unlinks the entries that are not folders and names one subfolder to descend into. Before a
+ * folder is entered, the top included, tryRemoveFolder tries to remove it as it is: an empty one
+ * is gone at once, and a mount point ends the walk before anything mounted there is touched. When
+ * no subfolder is left, the walk climbs through "..", checks that this is the folder recorded on
+ * the way down, and
  * removes the emptied child there. The top is removed last, through the caller's `parent`.
  */
 #include "Platform/posix/RemoveTree.h"
@@ -28,6 +31,11 @@
 // non-folder.
 bool isNoFolder(int error) {
     return error == ENOTDIR || error == ELOOP;
+}
+
+// A folder that something is mounted on cannot be removed, empty or not; the system says EBUSY.
+bool isMountPoint(int error) {
+    return error == EBUSY;
 }
 
 struct Identity {
@@ -85,6 +93,24 @@
     return listing;
 }
 
+struct Attempt {
+    // The name is gone, so there is nothing to descend into.
+    bool removed = false;
+    // Set only when the walk must not enter the folder.
+    std::error_code error;
+};
+
+// Tries to remove the folder `name` before anything in it is touched. This never removes content:
+// a folder that is not empty is refused. Any refusal but that of a mount point is left to the
+// walk, which empties the folder and then meets the error again if it was not ENOTEMPTY.
+Attempt tryRemoveFolder(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {true, {}};
+    if (isMountPoint(errno))
+        return {false, lastError()};
+    return {};
+}
+
 std::error_code removeEmptyFolder(int parent, const std::string& name) {
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return lastError();
@@ -104,6 +130,9 @@
             return lastError();
         return {};
     }
+    const Attempt top = tryRemoveFolder(parent, name);
+    if (top.removed || top.error)
+        return top.error;
     struct Level {
         std::string name;
         Identity identity;
@@ -118,13 +147,21 @@
             // The subfolder is reopened by name with O_NOFOLLOW, so a symlink put in its place
             // fails here and is unlinked by the next listing.
             FileDescriptor below = openFolder(current.get(), listing.firstFolder->c_str());
-            if (below.isOpen()) {
+            if (!below.isOpen()) {
+                // Removed or replaced meanwhile; the next listing sees what it is now.
+                if (errno == ENOENT || isNoFolder(errno))
+                    continue;
+                return lastError();
+            }
+            // Tried only after opening, so a folder that cannot be read is still an error, even
+            // when it is empty.
+            const Attempt attempt = tryRemoveFolder(current.get(), *listing.firstFolder);
+            if (attempt.error)
+                return attempt.error;
+            if (!attempt.removed) {
                 levels.push_back({*listing.firstFolder, identity(below.get())});
                 current = std::move(below);
-            } else if (errno != ENOENT && !isNoFolder(errno)) {
-                return lastError();
             }
-            // Otherwise it was removed or replaced meanwhile; the next listing sees what it is now.
             continue;
         }
         // No subfolder is left, so the current folder is empty and only its name in the folder
